The agent benchmark only measures a cycle whose update check finds nothing: the served manifest always carries version 0.1, so the signature check and the writing of update.json never run. Those steps are part of the agent's real work, and a slowdown in them would go unnoticed. Please also measure a heartbeat that finds a newer, correctly signed offer, with the queue empty, and have the run report an error if the offer does not end up in update.json. The existing measurements must keep their names and meaning, and no benchmark may raise a notification on the developer's desktop.

The world that the benchmarks share puts one manifest on the update host when it is created: version "0.1" with the url "https://x/", and neither a digest nor a signature. The update check compares versions first and does not look at the signature when the version is not newer. The header comment admits this, since it describes the cycle as an "update check without an offer". The path through the Ed25519 verification and the atomic write of update.json therefore has no measurement at all.

The values show the gap. Version "0.1" parses to major 0, minor 1, patch 0, which ranks below any 1.x build, so the check answers with no offer. A manifest with version "999.0.0" parses to major 999 and is newer than any build with a lower major number. It then needs a url that is not empty and a signature over "tavrin-latest:999.0.0:" followed by the digest. The digest is signed but never compared with a file, so 64 times the letter "a" is good enough for a benchmark.

The signature cannot be a fixed text, because the update host's stand-in makes new feed keys each time it starts. `StandIn::sign` signs with the feed key, whose public half is already passed to the agent as TAVRIN_UPDATE_PUBLIC_KEY, and `agent_core::update::signed_message` builds the exact text to sign. Using both means the benchmark does not repeat the message format. `sign` returns an empty string when openssl fails, so `signed_offer` passes that on as an empty manifest and the benchmark skips with its own message. I build the manifest with nlohmann::json, which the database stand-in's header already uses, so no text has to be quoted by hand.

I considered adding a second argument to `BM_Cycle` instead of writing a new function. That would change the reported name of the existing runs, which now carry only the argument name "queued", and results saved earlier would no longer match by name. A separate `BM_CycleWithOffer` leaves those names alone. It uses the same millisecond unit, real time, process CPU time and 20 iterations, so its figure can be read next to the run with 0 queued events.

The choice of mode matters too. `Mode::Once` shows no notification, which is tempting, but it also leaves out the autostart step and reports a "start" instead of a heartbeat. The difference between the two benchmarks would then mix several causes. I keep `Mode::Heartbeat`, and that means the notification has to be dealt with in another way, because a heartbeat with an offer tries to show one.

The agent finds a session bus through DBUS_SESSION_BUS_ADDRESS or through the file bus in XDG_RUNTIME_DIR. I remove the first variable and point the second at a folder in the temporary home that is never created. With no bus reachable, the attempt should end in a log line and nothing appears on the desktop. A version is recorded as notified only once its notification was shown, so that attempt and its log line probably recur in every timed cycle. The comment above the new benchmark says that this small cost is included. Both changes happen where the other variables are set, before any cycle runs, and they should not affect cycles without an offer, because those have nothing to notify.

Two benchmarks now need different content at the same address, so the manifest can no longer be placed once by `world()`. Each benchmark puts its own manifest before its first cycle. `BM_Cycle` puts the 0.1 manifest itself, so it still measures a check without an offer even if the new benchmark ran earlier in the same process. The path moves into `kManifest`, so that both write the same file.

Inside the new loop, the database stand-in is reset and update.json is removed while timing is paused. Without the removal, the file left by the untimed first cycle would satisfy the final check even if no timed cycle wrote an offer. `fs::remove` simply returns false when the file is missing. Signing happens before the loop, so the openssl process stays out of the measured time.

The checks after the loop make the number trustworthy. If update.json is missing, the result is marked with "the offer was not written", which would catch a rejected signature or a manifest that is no longer understood. If events remain in the queue, the result is marked as well, because a failed delivery would make the cycle a different one. These checks see the state after the last iteration, which is enough here because every iteration gets the same input. The signature rules themselves belong in the update check's unit tests; the benchmark only has to prove that it took the path it claims to measure.

@@ -1,14 +1,19 @@
 // One cycle of the agent as the loop runs it (a heartbeat: usage report,
-// update check without an offer, autostart entry unchanged) against the
-// stand-ins of the update host and the database on loopback, with the
-// queue empty and with 1,000 events waiting (ten batches). Real time and
+// update check, autostart entry unchanged) against the stand-ins of the
+// update host and the database on loopback: without an offer, with the
+// queue empty and with 1,000 events waiting (ten batches); and with a
+// signed offer and the queue empty. No session bus can be reached, so that
+// no notification appears on the desktop. Real time and
 // the CPU time of the whole process (libcurl's resolver threads included).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 
+#include <nlohmann/json.hpp>
+
 #include "agent_core/spool.h"
+#include "agent_core/update.h"
 #include "firestore.h"
 #include "tavrin_agent/agent.h"
 
@@ -22,6 +27,23 @@
   std::string why;
 };
 
+// Where the update host serves the manifest; each benchmark puts its own.
+constexpr const char* kManifest = "bench/tavrin/latest.json";
+// Older than every build: the check ends at the version.
+constexpr const char* kNoOffer = R"({"version":"0.1","url":"https://x/"})";
+
+// A manifest newer than every build, signed with the feed's key; empty
+// when it could not be signed.
+std::string signed_offer(const kit::StandIn& feed) {
+  const std::string version = "999.0.0";
+  const std::string sha256(64, 'a');
+  const std::string sig = feed.sign(agent_core::update::signed_message(version, sha256));
+  if (sig.empty()) return "";
+  const nlohmann::json manifest = {
+      {"version", version}, {"url", "https://x/"}, {"sha256", sha256}, {"notes", "bench"}, {"sig", sig}};
+  return manifest.dump();
+}
+
 // Started once; the settings are read from the environment on first use,
 // so they are set before any cycle.
 World* world() {
@@ -31,8 +53,10 @@
     if (!made->feed) return made;
     made->db = kit::FirestoreStandIn::start(*made->feed, &made->why);
     if (!made->db) return made;
-    made->feed->put("bench/tavrin/latest.json", R"({"version":"0.1","url":"https://x/"})");
     const auto set = [](const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); };
+    // No session bus: an offer must not raise a notification here.
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    set("XDG_RUNTIME_DIR", (made->home / "no-runtime").string());
     set("NO_PROXY", "127.0.0.1");
     set("XDG_DATA_HOME", (made->home / "data").string());
     set("XDG_CONFIG_HOME", (made->home / "config").string());
@@ -50,6 +74,7 @@
 void BM_Cycle(benchmark::State& state) {
   World* w = world();
   if (!w->db) return state.SkipWithError(w->why.c_str());
+  w->feed->put(kManifest, kNoOffer);
   const auto waiting = static_cast<std::uint64_t>(state.range(0));
   const fs::path data = w->home / "data" / "com.tavrin.editor";
   std::vector<agent_core::spool::Event> events;
@@ -80,6 +105,34 @@
     ->MeasureProcessCPUTime()
     ->Iterations(20);
 
+// The heartbeat that finds an offer: its signature is verified and
+// update.json written. The attempt at a notification, which ends at the
+// missing session bus, is included.
+void BM_CycleWithOffer(benchmark::State& state) {
+  World* w = world();
+  if (!w->db) return state.SkipWithError(w->why.c_str());
+  const std::string manifest = signed_offer(*w->feed);
+  if (manifest.empty()) return state.SkipWithError("the offer could not be signed");
+  w->feed->put(kManifest, manifest);
+  const fs::path offer_file = w->home / "data" / "com.tavrin.editor" / "update.json";
+
+  tavrin_agent::tick(tavrin_agent::Mode::Heartbeat, {});  // the autostart entry and first_seen.txt
+  for (auto _ : state) {
+    state.PauseTiming();
+    w->db->reset();
+    fs::remove(offer_file);
+    state.ResumeTiming();
+    tavrin_agent::tick(tavrin_agent::Mode::Heartbeat, {});
+  }
+  if (!fs::exists(offer_file)) return state.SkipWithError("the offer was not written");
+  if (!agent_core::spool::read_all().empty()) state.SkipWithError("the queue was not sent");
+}
+BENCHMARK(BM_CycleWithOffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
